WorkThreadsChangeNothing compares a run without work threads to a run with exactly three. A host that offers a single work thread, or more than three, is therefore not covered. The test also looks only at the download file and its backup, so a work file left behind by the threaded run alone would go unnoticed. The failure trace names just the last option, which makes two of the option sets look alike.

Please cover one, a few and many work threads, check that no thread count changes which new files a run leaves, and make the trace identify the failing case.

WorkThreadsChangeNothing promises that judging the download file's lines on work threads gives the same result as judging them one after another. At present it supports that promise with a single comparison: `alone` is run with 0 threads and `shared` with 3. The host decides how many threads a run may start beside its own, so 3 is just one of the values the program can meet.

The two ends are the interesting values. With 1 work thread there is only one helper beside the run's own thread, so any division of the work that quietly assumes several helpers would show there. With 8, the smallest download file of 40 entries probably gives some threads little or nothing to do. I therefore choose 1, 3 and 8: the present value stays, with one value on each side of it. The contract is the same for all of them, so the expectations need no special case per count.

The second gap is in what `Result` records. It keeps the status, both output streams, the content of the download file and the content of `/c/PCB/DLOAD.OLD`. Suppose the run with 3 threads left a stray `/c/PCB/WORK.TMP` and the run with 0 threads did not. Every present expectation would still hold, because nothing reads that path. With the new `created` field, `shared.created` contains `/c/PCB/WORK.TMP` and `alone.created` does not, so `EXPECT_EQ(shared.created, alone.created)` fails and prints the path.

The fake host can already list its files through `filePaths`, so I could store that whole list and compare it. I prefer the difference between the lists taken before and after the run. The whole list includes the files the board was set up with, which would bury the one path that matters in a failure message. `std::set_difference` needs sorted input, and the declaration of `filePaths` promises no order, so I sort both lists first. That calls for `<algorithm>` and `<iterator>`. The field holds only paths that are new after the run: a file rewritten under its old name does not appear there, but the download file's content is compared separately.

I compare `created` only between runs that have the same options and differ in the thread count. Whether two different modes leave exactly the same files is another question, which still has to be checked, and this test does not need the answer. For the same reason I put no fixed list of expected paths in the test. The run without threads is the reference, as it already is for the report and the download file.

The trace needs attention because there are now more cases to tell apart. It prints `options.back()`, so the sets `{"--dry-run"}` and `{"-s", "--dry-run"}` both appear as `options --dry-run`, and a failure with a given seed does not say which of them broke. A small helper, `commandLine`, joins all the options with blanks. The second set then reads `options -s --dry-run`, while the first still reads `options --dry-run` and the empty set still reads `options none`. An inner trace adds the thread count, for example `threads 8`.

Inside the loop over the options, `alone` needs to run only once, because it does not depend on the thread count. I check its status and its remaining entries straight after that run, before any threaded run starts. If the reference run ends early, the test stops there instead of comparing three runs against a useless result. The existing comparisons of status, output, errors, download and backup all stay, and they now apply to every thread count.

The cost is time: each board and option set takes four runs instead of two, including those with 30000 entries. Running the extra counts only on the smallest download file would be cheaper, but the large files are where the work is most likely to be split into many parts, so I keep every size. The program itself needs no change, and the new expectations should hold as it stands, since they only spell out what the test's comment already claims.

@@ -2,7 +2,9 @@
 // backup and the same report, but for the sort's own progress line in slow mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,7 @@
   std::string err;
   std::string download;
   std::string backup;
+  std::vector<std::string> created;  // Paths that held no file before the run, sorted.
 };
 
 Result runOn(const Board& board, std::vector<std::string> options, unsigned threads = 0) {
@@ -139,12 +142,19 @@
   // Small boards leave some areas without files; the modes must agree on what is dropped.
   std::vector<std::string> arguments = {"SIFTLIST", "-p01/01/95", "--allow-missing"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<std::string> before = host.filePaths();
   Result result;
   result.status = endStatus([&] { runSiftlist(host, arguments); });
   result.out = host.out;
   result.err = host.err;
   result.download = host.fileContent(kDownloadPath);
   result.backup = host.fileContent("/c/PCB/DLOAD.OLD");
+  // Only the new paths, so that a failure does not print all the files of the board.
+  std::vector<std::string> after = host.filePaths();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(result.created));
   return result;
 }
 
@@ -218,9 +228,19 @@
   return text + "8,DESC,01-01-1999,100,LAST.ZIP";
 }
 
+// The options as a command line gives them, to tell the cases of a test apart.
+std::string commandLine(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options)
+    line += (line.empty() ? "" : " ") + option;
+  return line.empty() ? "none" : line;
+}
+
 // The download file's lines judged on work threads, run by run, give what they give when
-// judged one after another: the same files, report and dry-run listing, in every mode.
+// judged one after another: the same files, report and dry-run listing, in every mode and
+// with one work thread, a few or many; and no thread count leaves other new files behind.
 TEST(ModesAgreeTest, WorkThreadsChangeNothing) {
+  constexpr unsigned kThreads[] = {1, 3, 8};
   constexpr std::size_t kEntries[] = {40, 3000, 30000};
   const std::vector<std::vector<std::string>> kOptions = {
       {}, {"-s"}, {"-n"}, {"--dry-run"}, {"-s", "--dry-run"}};
@@ -231,17 +251,20 @@
       if (unusual != 0)
         board.download = withUnusualLines(board.download, seed);
       for (const std::vector<std::string>& options : kOptions) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", options " +
-                     (options.empty() ? std::string("none") : options.back()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + commandLine(options));
         Result alone = runOn(board, options, 0);
-        Result shared = runOn(board, options, 3);
         ASSERT_EQ(alone.status, -1) << alone.err;
-        EXPECT_EQ(shared.status, alone.status);
-        EXPECT_EQ(shared.out, alone.out);
-        EXPECT_EQ(shared.err, alone.err);
-        EXPECT_TRUE(shared.download == alone.download);
-        EXPECT_TRUE(shared.backup == alone.backup);
         EXPECT_GT(count(alone.out, "Entries Remaining:        "), 0u);
+        for (unsigned threads : kThreads) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          Result shared = runOn(board, options, threads);
+          EXPECT_EQ(shared.status, alone.status);
+          EXPECT_EQ(shared.out, alone.out);
+          EXPECT_EQ(shared.err, alone.err);
+          EXPECT_TRUE(shared.download == alone.download);
+          EXPECT_TRUE(shared.backup == alone.backup);
+          EXPECT_EQ(shared.created, alone.created);
+        }
       }
     }
   }
